The starting values of the game state are written out twice: once where each static field is defined and again in ResetToDefaults, with the int-array lengths spelled out a further time in DefaultArray. Nothing but a comment keeps the copies in agreement, so changing one alone makes a reset differ from a fresh process without any error.

Each starting value should be stated once, with ResetToDefaults and DefaultArray following it. Their results must stay as they are today, including the empty vector for an unknown key. Both may rely on this file's statics having been initialised.

The comment at the top of the file admits the weakness: each field's starting value appears twice, in its definition and in ResetToDefaults, and the two have to agree so that a reset equals a fresh process. The code does nothing to enforce that agreement. It is a rule for whoever changes a number next, and breaking it produces no compile error.

For the int arrays there is one more link. ResetToDefaults takes them from DefaultArray, which is a chain of key comparisons with the lengths 3, 2, 4, 60, 7 and 10 written as literals. The definitions do not go through that chain, so an array's length is stated both in its definition and in a branch of DefaultArray. Only levelSkin escapes this, because LevelSkinDefault serves both its definition and DefaultArray.

A small example shows the failure. Suppose timeSpawnZombieGem is given a starting value of 5 in its definition, which is 0 now. A fresh process then starts with 5, but ResetToDefaults still assigns 0, because its own literal has not moved. Tests and benchmarks begin from ResetToDefaults, so they would run with a state that a definition-initialised process does not have.

The arrays fail in a way that reaches further. If the definition of levelPet grew to four elements, DefaultArray("levelPet") would still return three zeros, and a reset would shrink the field back to three. The save controller uses DefaultArray for default contents, for sizes and for the upper bounds it clamps idSkin and idEffect to, so a stale length there probably affects loading as well.

I want the definition to be the single place where a value is stated. The definitions must exist anyway, since the fields are static members declared in the header, and they are where a reader looks first. So ResetToDefaults and DefaultArray should derive from them. The simplest derivation is to copy every field once, before the game can change it, and to restore from that copy.

The language gives me a suitable moment. Within one translation unit, variables with static storage duration and ordered dynamic initialisation are initialised in the order of their definitions. Tables that stand below the field definitions therefore read fully constructed vectors and untouched scalars. I put them at the start of the unnamed namespace that follows timeSpawnZombieGem, and the comment on Start says why their position matters.

Start is a small template that holds a pointer to the field and a copy of its value, and Restore assigns the copy back. Its constructor takes the field by reference and is deliberately not explicit, so a table can list the bare fields. There is one table each for int, float, bool and the int arrays, and there are three single objects for the types that occur once. A table entry names a field but repeats no number.

The alternative that the file itself suggests is to extend what LevelSkinDefault does: one helper or constant per value, used by the definition and by the reset. That would also state each value once, and it would not depend on initialisation order. However, it needs a name for every scalar and a change to nearly every definition, and ResetToDefaults would still be a long list of assignments that can pair a field with the wrong constant. Restoring from copies removes that kind of mistake altogether.

The atomic flag needs some care. A std::atomic<bool> cannot be copied, so Start has a second template parameter for the type of the stored value, and isAvailableAnalytics uses a plain bool there. Restore then assigns that bool through the atomic's own assignment operator, which is the same kind of store that ResetToDefaults performs now. The flag still becomes false, so reports stop after a reset until the analytics check sets it again.

saveTimeMakeProduct works through the ordinary template. Its copy is an optional without a value, and assigning that to the field leaves the field without a value, exactly as reset() does. It does not become an empty string. increaseSkin is a vector of floats, so it has its own Start and stays out of the keyed table, which serves only int arrays.

DefaultArray becomes a search through the keyed table. For "levelSkin" it returns 15 elements with the first at 1 and the rest at 0, as it does today, because the stored copy comes from a field initialised by LevelSkinDefault. For a misspelt key such as "levelSkins" the loop finds no match and the function returns the empty vector, as before. It returns by value, so a caller that changes its result still leaves later defaults alone. With the four-element levelPet from my example, both DefaultArray and the reset would now give four zeros without any further change.

There is one real cost. Today DefaultArray builds its answer from literals, so a static initialiser in another file could call it before this file's statics exist. Afterwards such a call would read a table that is not initialised yet. The save controller probably calls it only while loading or saving, but that deserves a check. ResetToDefaults already has this restriction, since it assigns to vectors that must have been constructed first. In the same way, no other file's static initialiser may write to a scalar field before the copy is taken, and I expect none does.

A new field still needs one entry in the table for its type. If that entry is forgotten, a reset leaves the field alone, which is the same risk as forgetting a line in ResetToDefaults today. What goes away is the second copy of the value. I say this next to the tables and in the comment on DefaultArray, and I correct the comments at the top and on LevelSkinDefault, which would otherwise describe an arrangement that no longer exists.

A test should change one field of every kind, call ResetToDefaults and compare with the known starting values: maxProduct back to 100, key_language to -1, isFirstBoss to true, saveTimeMakeProduct without a value, and the analytics flag off. It should also grow key_playStage beyond 60 elements and expect exactly 60 zeros afterwards. For DefaultArray it should check the size for every key, the leading 1 of levelSkin, the empty result for an unknown key, and that changing a returned vector does not change the next one.

@@ -1,9 +1,9 @@
 /*
  * Defines the static game state, its starting values and the analytics reports. Each field's
- * starting value appears twice, in its definition and in ResetToDefaults, and the two have to
- * agree so that a reset equals a fresh process. DefaultArray gives the lengths of the int arrays
- * by save key, and ResetToDefaults takes them from there. The Log methods all pass through LogOne,
- * which decides whether a report is sent.
+ * starting value is stated once, in its definition. The tables below the definitions copy those
+ * values while the process starts, and ResetToDefaults and DefaultArray work from the copies, so a
+ * reset equals a fresh process. The Log methods all pass through LogOne, which decides whether a
+ * report is sent.
  */
 #include "game/core/GameManager.h"
 
@@ -13,8 +13,7 @@
 namespace game {
 
 namespace {
-// Shared by the definition of levelSkin and by DefaultArray, so both start with skin 0 at level 1
-// and the other 14 at 0.
+// Skin 0 starts at level 1 and the other 14 at 0.
 std::vector<int> LevelSkinDefault() {
     std::vector<int> v(15, 0);
     v[0] = 1;
@@ -74,6 +73,56 @@
 float GameManager::timeSpawnZombieGem = 0;
 
 namespace {
+using GM = GameManager;
+
+// A field and a copy of its starting value. The copy is taken when the Start is built, so each one
+// must stay below the field definitions: the statics of one file are initialised in order, and the
+// game has not changed any field by then. Value differs from Field only for the atomic flag.
+template <class Field, class Value = Field>
+struct Start {
+    // Not explicit, so that the tables can list the bare fields.
+    Start(Field& f) : field(&f), value(f) {}
+    void Restore() const { *field = value; }
+
+    Field* field;
+    Value value;
+};
+
+struct ArrayStart {
+    const char* key;  // the save key
+    Start<std::vector<int>> start;
+};
+
+// A new field needs an entry in the table of its type; its value is not repeated here.
+const Start<int> kIntStarts[] = {
+    GM::totalCoin, GM::totalGem, GM::totalWood, GM::totalPointFruit, GM::stage, GM::key_stage,
+    GM::tutorial, GM::woodOpenBridge, GM::isUnlockBridge, GM::deliverySell, GM::deliveryQuest,
+    GM::indexBoss, GM::countTimeBooster, GM::idSkin, GM::idEffect, GM::totalWatchAds, GM::saveDay,
+    GM::countDailyReward, GM::amountProduct, GM::maxProduct, GM::key_sound, GM::key_music,
+    GM::key_language, GM::maxPointFruit,
+};
+const Start<float> kFloatStarts[] = {GM::timeBonusCoin, GM::timeAds, GM::timeSpawnZombieGem};
+const Start<bool> kBoolStarts[] = {GM::isFirstBoss, GM::isIncreaseCoin, GM::isTest};
+const ArrayStart kArrayStarts[] = {
+    {"totalFruit", GM::totalFruit},
+    {"numberQuest", GM::numberQuest},
+    {"key_playStage", GM::key_playStage},
+    {"levelSkin", GM::levelSkin},
+    {"levelEffect", GM::levelEffect},
+    {"levelPet", GM::levelPet},
+    {"watchAdsPet", GM::watchAdsPet},
+    {"levelUpgradeBlade", GM::levelUpgradeBlade},
+    {"levelUpgradeCapacity", GM::levelUpgradeCapacity},
+    {"levelUpgradeDelivery", GM::levelUpgradeDelivery},
+    {"levelUpgradeFactory", GM::levelUpgradeFactory},
+    {"bonusDailyRewards", GM::bonusDailyRewards},
+    {"firstTimeBooster", GM::firstTimeBooster},
+    {"firstTimeDelivery", GM::firstTimeDelivery},
+};
+const Start<std::vector<float>> kIncreaseSkinStart = GM::increaseSkin;
+const Start<std::optional<std::string>> kSaveTimeStart = GM::saveTimeMakeProduct;
+const Start<std::atomic<bool>, bool> kAnalyticsStart = GM::isAvailableAnalytics;
+
 // Sends one event with a single integer parameter. The report is silently dropped when the flag is
 // off, no engine is current or the service is not there, so callers need no checks and it is not
 // queued for later.
@@ -99,65 +148,26 @@
 }
 
 // Keys are compared exactly, so a misspelt or new key falls through to the empty vector, and
-// indexing that would be out of range. A new int-array field needs its key here as well as a line
-// in ResetToDefaults. Each call returns its own vector, so changing one result does not affect
-// later defaults.
+// indexing that would be out of range. A new int-array field needs its entry in kArrayStarts. Each
+// call returns its own copy, so changing one result does not affect later defaults.
 std::vector<int> GameManager::DefaultArray(const std::string& key) {
-    if (key == "totalFruit" || key == "numberQuest" || key == "levelPet" || key == "watchAdsPet" ||
-        key == "firstTimeBooster")
-        return std::vector<int>(3, 0);
-    if (key == "firstTimeDelivery" || key == "levelUpgradeCapacity" || key == "levelUpgradeDelivery")
-        return std::vector<int>(2, 0);
-    if (key == "levelUpgradeBlade" || key == "levelUpgradeFactory") return std::vector<int>(4, 0);
-    if (key == "levelSkin") return LevelSkinDefault();
-    if (key == "key_playStage") return std::vector<int>(60, 0);
-    if (key == "bonusDailyRewards") return std::vector<int>(7, 0);
-    if (key == "levelEffect") return std::vector<int>(10, 0);
+    for (const auto& a : kArrayStarts)
+        if (key == a.key) return a.start.value;
     return {};
 }
 
 // Covers every static field of the class, including settings and run flags, and touches memory
 // only: nothing here writes to the save store.
 void GameManager::ResetToDefaults() {
-    totalCoin = totalGem = totalWood = totalPointFruit = 0;
-    totalFruit = DefaultArray("totalFruit");
-    stage = key_stage = tutorial = woodOpenBridge = isUnlockBridge = 0;
-    deliverySell = deliveryQuest = indexBoss = countTimeBooster = 0;
-    numberQuest = DefaultArray("numberQuest");
-    isFirstBoss = true;
-    key_playStage = DefaultArray("key_playStage");
-    idSkin = 0;
-    levelSkin = DefaultArray("levelSkin");
-    idEffect = -1;
-    levelEffect = DefaultArray("levelEffect");
-    totalWatchAds = 0;
-    levelPet = DefaultArray("levelPet");
-    watchAdsPet = DefaultArray("watchAdsPet");
-    levelUpgradeBlade = DefaultArray("levelUpgradeBlade");
-    levelUpgradeCapacity = DefaultArray("levelUpgradeCapacity");
-    levelUpgradeDelivery = DefaultArray("levelUpgradeDelivery");
-    levelUpgradeFactory = DefaultArray("levelUpgradeFactory");
-    saveDay = -1;
-    bonusDailyRewards = DefaultArray("bonusDailyRewards");
-    countDailyReward = 0;
-    firstTimeBooster = DefaultArray("firstTimeBooster");
-    firstTimeDelivery = DefaultArray("firstTimeDelivery");
-    timeBonusCoin = 0;
-    isIncreaseCoin = false;
-    timeAds = 0;
-    amountProduct = 0;
+    for (const auto& s : kIntStarts) s.Restore();
+    for (const auto& s : kFloatStarts) s.Restore();
+    for (const auto& s : kBoolStarts) s.Restore();
+    for (const auto& a : kArrayStarts) a.start.Restore();
+    kIncreaseSkinStart.Restore();
     // Goes back to having no value, not to an empty string.
-    saveTimeMakeProduct.reset();
-    maxProduct = 100;
-    key_sound = key_music = 1;
-    key_language = -1;
-    maxPointFruit = 100;
-    // Set directly because these are floats, and DefaultArray serves only int arrays.
-    increaseSkin.assign(4, 0.0f);
-    isTest = false;
+    kSaveTimeStart.Restore();
     // Reports stop after a reset until the analytics check sets the flag again.
-    isAvailableAnalytics = false;
-    timeSpawnZombieGem = 0;
+    kAnalyticsStart.Restore();
 }
 
 }  // namespace game
